The pending-change tests for the product list cover cancelling, moving, refreshing and locating, but say nothing about closing the list while an edit or insert is still waiting. `Query::close()` promises to discard such a change, and a regression that stored it instead would write unconfirmed data to the product table unnoticed. Please cover closing with a pending edit and with a pending insert. The table must stay as it was, the controls must learn of the close, and a reopened list must show the row as first read. Closing after a refused store should also succeed and store nothing.

The comment at the top of the tests sets out the contract. Cancelling stores nothing, the other operations store first, and a refused store leaves the list as it was. The operations it names are a cancel, a move, a refresh and a locate. Closing is missing, although `Query::close()` is documented as discarding a pending edit or insert. It therefore belongs on the cancel side of that contract, and the comment has to say so once the case is covered.

The gap matters because closing resembles the storing operations more than it resembles `cancel()`. A move or a refresh leaves the current row and stores the pending change on its way out. If someone later made `close()` finish the pending change in the same manner, it would look consistent with its neighbours, yet it would write a half-typed row to the table. The existing assertions on cancelling would still pass, since they say nothing about closing.

`CancelPending` is already parameterised by `QueryState`, with one instantiation that covers both `Edit` and `Insert`, so a second `TEST_P` on it gets both cases without another instantiation. I considered adding closing to the operations that `RefusedStore` combines, but those operations are expected to throw when the store is refused, whereas `close()` must not try to store at all. Treating closing as the other way to give up a change is more accurate, and a short comment on the class makes that wider purpose clear.

The test cannot copy the cancel checks directly, because a closed query has no rows to compare. Right after `close()` I check `QueryState::Closed`, a `recordCount()` of 0 and a `currentRow()` of -1, then compare the table text with the reading taken before the change. After that the list is opened again and moved to `changedRow`. This second reading comes from the server, so it shows what a user would find on returning to the list.

Take the edit of the conditioner, product 103, whose reference is read as CON-300. At present a `close()` that stored the edit would pass unnoticed here. With the new test, `storedProducts()` would differ from `before`, and the reopened row would show the edited reference instead of CON-300. For the insert, a stored product would change the table text as well, and the reopened list would count one row more than `fixture::listedCount`. When the change is discarded, both cases give the same text, the same count and CON-300.

Notifications need some care. `DataChange::Closed` goes to the links of a `DataSource` and never to its data-change handler, so `heard` cannot show that the controls were told. I add a link just before closing and remove it straight afterwards, because it refers to a vector local to the test. I check only that the last notification is `Closed`. Whether a `Refreshed` precedes it is not promised by the headers, and the test should not turn that into a requirement. For the reopening, `heard` is cleared first and must then hold exactly `Opened`.

The refused store is the other case worth pinning down. After the server rejects a change, the row is still pending, and closing the list is a natural way out for the user. If `close()` tried to store again, the same refusal would come back and the list could probably not be closed cleanly. For the overlong description, for example, a second attempt would raise the same data error, which `EXPECT_NO_THROW` would catch. These checks go at the end of the existing test, where the refusal has already happened and `before` already reflects the table, so no further databases are needed for them.

Nothing outside the tests has to change, as `close()`, `open()`, `addLink()` and `removeLink()` are all declared already. The existing assertions stay as they are, and the closing checks in the refused case run after them, so they cannot disturb the comparisons of state, values and current row.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of an edit or insert still pending on the product list when it is cancelled,
- * or when a move, a refresh or a locate arrives first. The fixture opens the list on its fourth
- * row, startChange() puts it into Edit or Insert, and a test then runs one operation. The outcome
- * is compared in three places: the query's own state and rows, the table as the admin connection
- * reads it, and the changes gathered in `heard`. Cancelling has to store nothing, the other
- * operations have to store first, and a refused store has to leave the list as it was.
+ * when the list is closed, or when a move, a refresh or a locate arrives first. The fixture opens
+ * the list on its fourth row, startChange() puts it into Edit or Insert, and a test then runs one
+ * operation. The outcome is compared in three places: the query's own state and rows, the table as
+ * the admin connection reads it, and the changes gathered in `heard`. Cancelling and closing have
+ * to store nothing, the other operations have to store first, and a refused store has to leave the
+ * list as it was.
  */
 #include "ScratchCatalog.h"
 #include "catalog/Connection.h"
@@ -101,6 +102,7 @@
     std::vector<DataChange> heard;
 };
 
+// Gives the change up, by cancelling it or by closing the list, with an edit and with an insert pending.
 class CancelPending : public PendingChange, public ::testing::WithParamInterface<QueryState> {};
 
 } // namespace
@@ -129,6 +131,36 @@
     list.refresh();
     EXPECT_EQ(list.recordCount(), fixture::listedCount);
     EXPECT_EQ(storedProducts(), before) << "a move and a refresh after the cancel store nothing";
+}
+
+// A closed list has no rows to compare, so the row as read is checked on a second opening.
+TEST_P(CancelPending, ClosingTheListDropsTheChangeAndStoresNothing) {
+    const std::string before = storedProducts();
+    startChange(GetParam());
+    ASSERT_EQ(list.state(), GetParam());
+
+    // The data-change handler is never told of a close, so a link listens as a control would.
+    std::vector<DataChange> toldToControls;
+    const int link =
+        source.addLink([&toldToControls](DataChange change) { toldToControls.push_back(change); });
+    list.close();
+    source.removeLink(link);
+    EXPECT_EQ(list.state(), QueryState::Closed);
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(storedProducts(), before);
+    ASSERT_FALSE(toldToControls.empty());
+    EXPECT_EQ(toldToControls.back(), DataChange::Closed) << "the controls can empty themselves";
+
+    heard.clear();
+    list.open();
+    EXPECT_EQ(list.state(), QueryState::Browse);
+    EXPECT_EQ(list.recordCount(), fixture::listedCount);
+    EXPECT_EQ(heard, std::vector<DataChange>{DataChange::Opened});
+    list.moveTo(changedRow);
+    EXPECT_EQ(codeShown(), std::to_string(fixture::conditionerNoPicture));
+    EXPECT_EQ(list.fieldByName("Referencia").text(), "CON-300");
+    EXPECT_EQ(storedProducts(), before) << "opening again and moving store nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CancelPending, ::testing::Values(QueryState::Edit, QueryState::Insert),
@@ -314,6 +346,11 @@
     EXPECT_EQ(storedProducts(), before);
     // A refused statement must not be taken for a lost link.
     EXPECT_TRUE(connection.isConnected());
+
+    // Closing drops the refused change; storing it again would be refused again and throw here.
+    EXPECT_NO_THROW(list.close());
+    EXPECT_EQ(list.state(), QueryState::Closed);
+    EXPECT_EQ(storedProducts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, RefusedStore,
